The clock-change tests for the date filter run in one zone only, Europe/Berlin, and nothing in them proves that the zone really changes its clocks. On a machine without that zone's data they can pass on ordinary 24-hour days. Please cover a zone west of Greenwich and one in the southern hemisphere too, including a change on the first of a month and a range that runs from one change day to the other. A change day that does not have 23 or 25 hours should fail. The hour that occurs twice in autumn should be checked both times.

The clock-change part of these tests rests on one fixture, FfnFiltersBerlin, which sets TZ to Europe/Berlin and calls tzset. Two tests use it. One takes a table of six ranges around 25 March and 28 October 2018, and the other walks through the hours of those two days. The filter promises whole calendar days of local time, so the interesting inputs are days with 23 or 25 hours, and Berlin supplies just one pair of them.

The first weakness is that the fixture trusts the zone name. If the C library does not find data for Europe/Berlin, it typically falls back to UTC without any error. In UTC, 28 October 2018 is an ordinary 24-hour day, and the present checks hold there as well: 23:59 passes, the next midnight fails, and hour 0 stays hour 0. Even a filter that moves its bounds by a fixed 24 hours would satisfy them, so the tests would pass without testing what their names say.

I therefore want two things: a zone definition that does not depend on an installed database, and an explicit check of the day's length. A POSIX rule string in TZ gives the first. For Berlin it is CET-1CEST,M3.5.0,M10.5.0/3, which means the last Sunday in March and the last Sunday in October at 03:00 summer time. In 2018 those are 25 March and 28 October, so the days tested for Berlin stay the same.

The length check belongs in the one-day test, where the start of the day and the next midnight are both at hand. The difference between those two instants must be 25 hours in autumn and 23 in spring. I make it an ASSERT, because the checks that follow on a 24-hour day would say nothing about clock changes. With UTC in force, the present test accepts 10/28/2018 to 10/28/2018. The new test stops there because it gets 24 where it expects 25.

The second weakness is coverage. Berlin lies east of Greenwich and in the northern hemisphere. A zone with a negative offset is worth having because a mix-up of UTC and local time there shifts a UTC midnight into the previous day instead of to a later hour of the same one. A southern zone reverses the seasons: the long day comes in April and the short one in October. I choose the rules of New York and Sydney, with change days 11 March and 4 November, and 1 April and 7 October 2018.

Sydney's 1 April is useful for another reason. The present table keeps newest_day, oldest_day and a single month, and the test computes the neighbouring days with newest_day + 1 and oldest_day - 1. For a range starting on 1 April the latter gives day 0, which is no date at all. A range such as 04/01/2018 to 03/31/2018 cannot be written in that table either, because its two sides lie in different months.

So each side of a range gets its own day and month, and the neighbours come from wxDateSpan::Day, which steps by calendar days and crosses month ends. For 04/01/2018 to 04/01/2018 the day before becomes 31 March, and its 23:59 must fail. The small helper LastMinute builds that 23:59 from a date, so the checks read as the comment above them does.

I keep the range texts as literals in the table and do not format them from the dates. Generating them would be shorter, but the expected text would then depend on the same library formatting that the filter probably uses. Literals also let a reader check each row against a calendar. Each zone has seven rows: three around each change day, and one that runs from one change day to the other, where both bounds lie next to a clock change.

The table stores day numbers and months, not wxDateTime values. A wxDateTime is an instant, and the parameters are built before SetUp sets the zone. A midnight made at that point would belong to the test program's own zone and be wrong in the others. The test body builds the dates once the fixture has called tzset, and a comment by the table says so for whoever adds a zone.

To run the same two bodies in each zone I make the fixture value-parameterised. Three fixtures derived from a common base would repeat the test definitions, and a loop over zones inside one test would have to manage TZ itself and would stop at the first fatal failure. With a parameter, SetUp and TearDown keep their job, including restoring the earlier TZ, and a failure names its zone. The visible consequence is that the suite name FfnFiltersBerlin disappears, so any script that selects tests by that name has to be checked.

In the range test I also compare full values where the present code looks only at the hour. GetValue must return exactly the newest and the oldest day, and DayPlus must give the neighbouring midnight in both directions. The existing hour checks on upper stay, but hour 0 of a wrong day would satisfy them. The backward direction of DayPlus matters as much as the forward one, since its header promises the start of the day before when back is set.

SetDates deserves one more case here. The header says that days are whole, and an ordinary-date test already shows that times of day are dropped. On a change day, going from 23:59 back to midnight crosses the clock change, which is where subtracting a number of hours would go wrong. I pass 23:59 for both sides, so the newest side is never earlier than the oldest, and I expect the same text as before and the right oldest midnight.

The one-day test checks the hours that the clock shows, at half past each. On 28 October that gives 24 inputs, but 02:30 occurs twice that night and the test reaches only one of the two instants. I keep that loop and add a second one that counts elapsed hours from the start of the day. It has 25 steps on that day, and steps 2 and 3 both read 02:00 in Berlin. The skipped hour in spring is 2 in all three zones, so the existing exception can depend on the 23-hour length instead of on the month of March.

At the edges of the one-day range, one minute before the next midnight must pass, while the next midnight itself and one minute before the start must fail. These instants come from wxTimeSpan, so they are exact distances, while the next midnight comes from wxDateSpan. None of this needs anything from the filter beyond what its header states, so I expect the tests to hold with the program as it is. They should fail if the bounds ever start to move by fixed hours.

@@ -1,10 +1,11 @@
 // Date-range filters: whole calendar days, also across daylight-saving
-// changes, through text form, record and copies.
+// changes of three zones, through text form, record and copies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "ffnfilters_items.h"
@@ -19,6 +20,11 @@
 wxDateTime Day(int d, wxDateTime::Month m, int y, int hour = 0, int minute = 0) {
   return wxDateTime(wxDateTime::wxDateTime_t(d), m, y, wxDateTime::wxDateTime_t(hour),
                     wxDateTime::wxDateTime_t(minute));
+}
+
+// 23:59 of the date's day.
+wxDateTime LastMinute(const wxDateTime& date) {
+  return Day(date.GetDay(), date.GetMonth(), date.GetYear(), 23, 59);
 }
 
 bool Passes(const vxBaseFilter& filter, const wxDateTime& date) {
@@ -117,9 +123,75 @@
   EXPECT_TRUE(error.StartsWith("The completed string is invalid!")) << error;
 }
 
-// Runs the test body in a zone with daylight-saving changes, then puts the
-// test program's zone back.
-class FfnFiltersBerlin : public FfnFiltersDate {
+struct CalendarDay {
+  int day;
+  wxDateTime::Month month;
+};
+
+// A range in text form, with its newest and oldest day in 2018.
+struct ZoneRange {
+  const char* text;
+  CalendarDay newest, oldest;
+};
+
+// The one-day range of a day with a clock change, and how long that day is.
+struct ChangeDay {
+  const char* text;
+  int hours;
+};
+
+// A zone with its clock changes of 2018. Days are kept as numbers: a
+// wxDateTime made before the zone is set would be a midnight of another zone.
+struct ClockZone {
+  const char* name;
+  const char* rule;  // TZ in POSIX form, which needs no time-zone database
+  ZoneRange ranges[7];
+  ChangeDay changes[2];
+};
+
+// Shows the zone's name where a test prints its parameter.
+void PrintTo(const ClockZone& zone, std::ostream* out) { *out << zone.name; }
+
+const ClockZone kClockZones[] = {
+    // Summer time began on 25 March and ended on 28 October.
+    {"Berlin",
+     "CET-1CEST,M3.5.0,M10.5.0/3",
+     {{"10/28/2018 to 10/28/2018", {28, wxDateTime::Oct}, {28, wxDateTime::Oct}},
+      {"10/29/2018 to 10/28/2018", {29, wxDateTime::Oct}, {28, wxDateTime::Oct}},
+      {"10/28/2018 to 10/27/2018", {28, wxDateTime::Oct}, {27, wxDateTime::Oct}},
+      {"03/25/2018 to 03/25/2018", {25, wxDateTime::Mar}, {25, wxDateTime::Mar}},
+      {"03/26/2018 to 03/25/2018", {26, wxDateTime::Mar}, {25, wxDateTime::Mar}},
+      {"03/25/2018 to 03/24/2018", {25, wxDateTime::Mar}, {24, wxDateTime::Mar}},
+      {"10/28/2018 to 03/25/2018", {28, wxDateTime::Oct}, {25, wxDateTime::Mar}}},
+     {{"10/28/2018 to 10/28/2018", 25}, {"03/25/2018 to 03/25/2018", 23}}},
+    // West of Greenwich: began on 11 March, ended on 4 November.
+    {"NewYork",
+     "EST5EDT,M3.2.0,M11.1.0",
+     {{"11/04/2018 to 11/04/2018", {4, wxDateTime::Nov}, {4, wxDateTime::Nov}},
+      {"11/05/2018 to 11/04/2018", {5, wxDateTime::Nov}, {4, wxDateTime::Nov}},
+      {"11/04/2018 to 11/03/2018", {4, wxDateTime::Nov}, {3, wxDateTime::Nov}},
+      {"03/11/2018 to 03/11/2018", {11, wxDateTime::Mar}, {11, wxDateTime::Mar}},
+      {"03/12/2018 to 03/11/2018", {12, wxDateTime::Mar}, {11, wxDateTime::Mar}},
+      {"03/11/2018 to 03/10/2018", {11, wxDateTime::Mar}, {10, wxDateTime::Mar}},
+      {"11/04/2018 to 03/11/2018", {4, wxDateTime::Nov}, {11, wxDateTime::Mar}}},
+     {{"11/04/2018 to 11/04/2018", 25}, {"03/11/2018 to 03/11/2018", 23}}},
+    // Southern hemisphere: ended on 1 April, began on 7 October.
+    {"Sydney",
+     "AEST-10AEDT,M10.1.0,M4.1.0/3",
+     {{"04/01/2018 to 04/01/2018", {1, wxDateTime::Apr}, {1, wxDateTime::Apr}},
+      {"04/02/2018 to 04/01/2018", {2, wxDateTime::Apr}, {1, wxDateTime::Apr}},
+      {"04/01/2018 to 03/31/2018", {1, wxDateTime::Apr}, {31, wxDateTime::Mar}},
+      {"10/07/2018 to 10/07/2018", {7, wxDateTime::Oct}, {7, wxDateTime::Oct}},
+      {"10/08/2018 to 10/07/2018", {8, wxDateTime::Oct}, {7, wxDateTime::Oct}},
+      {"10/07/2018 to 10/06/2018", {7, wxDateTime::Oct}, {6, wxDateTime::Oct}},
+      {"10/07/2018 to 04/01/2018", {7, wxDateTime::Oct}, {1, wxDateTime::Apr}}},
+     {{"04/01/2018 to 04/01/2018", 25}, {"10/07/2018 to 10/07/2018", 23}}},
+};
+
+// Runs the test body in the parameter's zone, then puts the test program's
+// zone back.
+class FfnFiltersClockChange : public FfnFiltersDate,
+                              public ::testing::WithParamInterface<ClockZone> {
  protected:
   void SetUp() override {
     FfnFiltersDate::SetUp();
@@ -128,7 +200,7 @@
     const char* old = std::getenv("TZ");
     hadTz = old != nullptr;
     if (hadTz) oldTz = old;
-    setenv("TZ", "Europe/Berlin", 1);
+    setenv("TZ", GetParam().rule, 1);
     // tzset makes the C library's local-time functions, and with them wxDateTime, use the new
     // zone.
     tzset();
@@ -149,33 +221,27 @@
   std::string oldTz;
 };
 
-TEST_F(FfnFiltersBerlin, DaysStayWholeAcrossClockChanges) {
-  // 2018: summer time ended on 28 October (a 25-hour day) and began on
-  // 25 March (a 23-hour day).
-  using M = wxDateTime::Month;
-  struct {
-    const char* text;
-    int newest_day, oldest_day;  // of the month below, 2018
-    M month;
-  } cases[] = {
-      {"10/28/2018 to 10/28/2018", 28, 28, wxDateTime::Oct},
-      {"10/29/2018 to 10/28/2018", 29, 28, wxDateTime::Oct},
-      {"10/28/2018 to 10/27/2018", 28, 27, wxDateTime::Oct},
-      {"03/25/2018 to 03/25/2018", 25, 25, wxDateTime::Mar},
-      {"03/26/2018 to 03/25/2018", 26, 25, wxDateTime::Mar},
-      {"03/25/2018 to 03/24/2018", 25, 24, wxDateTime::Mar},
-  };
-  for (const auto& c : cases) {
+TEST_P(FfnFiltersClockChange, DaysStayWholeAcrossClockChanges) {
+  for (const ZoneRange& c : GetParam().ranges) {
     SCOPED_TRACE(c.text);
     vxUpdatedDateFilter filter;
     ASSERT_TRUE(filter.FromString(c.text));
     EXPECT_EQ(filter.ToString(), c.text);
+    const wxDateTime newest = Day(c.newest.day, c.newest.month, 2018);
+    const wxDateTime oldest = Day(c.oldest.day, c.oldest.month, 2018);
+    // wxDateSpan steps by calendar days, also from one month into another.
+    const wxDateTime after = newest + wxDateSpan::Day();
+    const wxDateTime before = oldest - wxDateSpan::Day();
+    EXPECT_EQ(filter.GetValue(true), newest);
+    EXPECT_EQ(filter.GetValue(false), oldest);
+    EXPECT_EQ(filter.DayPlus(newest, false), after);
+    EXPECT_EQ(filter.DayPlus(oldest, true), before);
     // For each range, 23:59 of the newest day passes, midnight of the next day fails, midnight of
     // the oldest day passes, and 23:59 of the day before fails.
-    EXPECT_TRUE(Passes(filter, Day(c.newest_day, c.month, 2018, 23, 59)));
-    EXPECT_FALSE(Passes(filter, Day(c.newest_day + 1, c.month, 2018)));
-    EXPECT_TRUE(Passes(filter, Day(c.oldest_day, c.month, 2018)));
-    EXPECT_FALSE(Passes(filter, Day(c.oldest_day - 1, c.month, 2018, 23, 59)));
+    EXPECT_TRUE(Passes(filter, LastMinute(newest)));
+    EXPECT_FALSE(Passes(filter, after));
+    EXPECT_TRUE(Passes(filter, oldest));
+    EXPECT_FALSE(Passes(filter, LastMinute(before)));
     wxDateTime upper = filter.GetValue(true);
     // On a 23- or 25-hour day, a bound moved by a fixed 24 hours would sit at 01:00 or 23:00; the
     // bound and its DayPlus result must both stay at hour 0.
@@ -195,28 +261,43 @@
     // builds up over repeated saves.
     ASSERT_TRUE(reset.SetDates(filter.GetValue(true), filter.GetValue(false)));
     EXPECT_EQ(reset.ToString(), c.text);
-  }
-}
-
-TEST_F(FfnFiltersBerlin, OneDayRangesOnChangeDaysTakeTheWholeDay) {
-  for (const char* text : {"10/28/2018 to 10/28/2018", "03/25/2018 to 03/25/2018"}) {
-    SCOPED_TRACE(text);
+    // The time of day is dropped also where the clock changed since midnight.
+    ASSERT_TRUE(reset.SetDates(LastMinute(newest), LastMinute(oldest)));
+    EXPECT_EQ(reset.ToString(), c.text);
+    EXPECT_EQ(reset.GetValue(false), oldest);
+  }
+}
+
+TEST_P(FfnFiltersClockChange, OneDayRangesOnChangeDaysTakeTheWholeDay) {
+  for (const ChangeDay& c : GetParam().changes) {
+    SCOPED_TRACE(c.text);
     vxUpdatedDateFilter filter;
-    ASSERT_TRUE(filter.FromString(text));
+    ASSERT_TRUE(filter.FromString(c.text));
     const wxDateTime start = filter.GetValue(false);
     ASSERT_EQ(start.GetHour(), 0);
-    // Every hour of the day passes, the first minute of the next day fails.
+    // wxDateSpan::Day adds one calendar day and keeps 00:00 local time. Adding 24 hours would
+    // instead give 23:00 of the same day when it has 25 hours, and 01:00 after a 23-hour day.
+    const wxDateTime next = start + wxDateSpan::Day();
+    // A day of 24 hours would mean that the zone is not in force and the rest proves nothing.
+    ASSERT_EQ((next - start).GetHours(), c.hours);
+    // Every hour that the clock shows passes.
     for (int hour = 0; hour < 24; ++hour) {
-      if (hour == 2 && start.GetMonth() == wxDateTime::Mar) continue;  // no such hour
+      if (hour == 2 && c.hours == 23) continue;  // no such hour
       EXPECT_TRUE(Passes(filter, Day(start.GetDay(), start.GetMonth(), 2018, hour, 30))) << hour;
     }
-    // wxDateSpan::Day adds one calendar day and keeps 00:00 local time. Adding 24 hours would
-    // instead give 23:00 on 28 October, which has 25 hours, and 01:00 on 26 March, after a 23-hour
-    // day.
-    wxDateTime next = start;
-    next += wxDateSpan::Day();
+    // Every elapsed hour passes, so the hour that the clock shows twice is tried both times.
+    for (int hour = 0; hour < c.hours; ++hour)
+      EXPECT_TRUE(Passes(filter, start + wxTimeSpan::Hours(hour))) << hour;
+    // The day's last minute passes; the minute before the day and the next midnight fail.
+    EXPECT_TRUE(Passes(filter, next - wxTimeSpan::Minute()));
+    EXPECT_FALSE(Passes(filter, start - wxTimeSpan::Minute()));
     EXPECT_FALSE(Passes(filter, next));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Zones, FfnFiltersClockChange, ::testing::ValuesIn(kClockZones),
+                         [](const ::testing::TestParamInfo<ClockZone>& zone) {
+                           return std::string(zone.param.name);
+                         });
+
 }  // namespace
